The client silently discards encoded commands other than 17 and property lists that decode as ignored, so nobody can tell such a message from one that never arrived. With runtime debug messages on, report both cases with identifying details. With them off, stay silent.

Two paths here consume a server message and leave no sign of it. `ForwardEncodedCommand17` returns at once when `command != 17`, and its comment says as much. `HandlePropertyList` returns just as quietly on `PropertyListDecode::Ignored`, while the neighbouring `Malformed` case issues a warning with the byte count. Someone asking why an object shows no new properties, or why a server command has no effect, cannot tell a discarded message from one that never came.

Neither outcome is an error, so I don't want `QXReport::warning` for them, and an unconditional report could flood the log if a server sends such messages routinely. `Config().runtimeDebugMsg` already exists for this kind of diagnosis and defaults to 0, so I put both reports behind it and send them through `QXReport::message`. The command report belongs inside `ForwardEncodedCommand17`, because the command, the serial and the decoded list are all at hand there. For the ignored list I report only the length from `GetPacketLength(msg)`, as the malformed case does. I leave the serial in `o` out, since whether the decoder fills it before answering `Ignored` still has to be checked.

Take command 25 for serial 0x40001234 with two values. Today the function returns and nothing is written. With debug messages on, it will report "HandleEncodedCommand: command 25 for 0x40001234 with 2 values is not handled; dropped" and still return before posting anything. With them off, the result is the same silence as today. Command 17 skips the new branch, so its message and its event 9 posting stay as they are. An ignored 40-byte property list will likewise report its 40 bytes and then return.

The comment saying that other commands end without a trace becomes false and has to change too. A test should use a report observer to pin down both cases with the switch on and off, and check that an unhandled command posts no value list in either state.

@@ -19,10 +19,17 @@
 
 namespace {
 
-// Any other command ends here without a trace. The event gets a pointer to the caller's own list,
-// which lives only until HandleEncodedCommand returns.
+// Any other command ends here; it is reported only with debug messages on, as a server may send
+// such commands routinely. The event gets a pointer to the caller's own list, which lives only
+// until HandleEncodedCommand returns.
 void ForwardEncodedCommand17(uint16_t command, uint32_t serial, const std::vector<CEncodedValue>& list) {
-    if (command != 17) return;
+    if (command != 17) {
+        if (Config().runtimeDebugMsg) {
+            QXReport::message("HandleEncodedCommand: command %u for 0x%08X with %zu values is not handled; dropped\n",
+                              static_cast<unsigned>(command), serial, list.size());
+        }
+        return;
+    }
     QXReport::message("HandleEncodedCommand: command 17 for 0x%08X with %zu values\n", serial, list.size());
     HiveEvents::Server()->PostValueList(9, &list);
 }
@@ -34,7 +41,12 @@
 void HandlePropertyList(const uint8_t* msg) {
     PropertyListRecord o;
     switch (DecodePropertyList(msg, o)) {
-    case PropertyListDecode::Ignored: return;
+    case PropertyListDecode::Ignored:
+        // Not an error, so it is reported only with debug messages on.
+        if (Config().runtimeDebugMsg) {
+            QXReport::message("HandlePropertyList: property list ignored (%u bytes)\n", GetPacketLength(msg));
+        }
+        return;
     case PropertyListDecode::Malformed:
         QXReport::warning("HandlePropertyList: malformed property list (%u bytes); dropped\n", GetPacketLength(msg));
         return;
